A session whose render stream dries up partway still runs for every remaining simulated second and then reports success, because samples that never arrive do not count as ramp errors. When the headset has received ramp samples and then gets none for a sustained time, the session should end early and report the streaming as its failed step, so a dead stream cannot pass for a clean one.

The streaming loop runs a fixed number of frames and looks at nothing but its own counter. Each pass moves the clock one millisecond, lets the driver settle and calls `Service()`, whose return value is dropped. The only judgement on the data the headset receives comes from the ramp check, which compares the samples that arrive with the next expected value. If the driver stops sending after a while, there is nothing to compare, so `rampErrors` stays where it was and the session ends with whatever status the stop returns.

Take a 10-second session in which the last render samples arrive during pass 3000. Today the loop continues to pass 10000, and if the stop succeeds, `status` is a success and `failedStep` stays NULL. A caller could only notice by working out how many samples the rate should have produced. With the new check, passes 3001 to 3200 are quiet, the session leaves the loop at pass 3200, and it reports "the stream" with `STATUS_UNSUCCESSFUL`. For a stream that keeps delivering, the quiet count goes back to zero each time the sample count grows, and the result is what it is today.

`CRampWatch` is the natural place for this, because it already holds the ramp check and the lock that the OUT sink takes. I compare `m_Ramp.Samples()` once per frame instead of counting packets, so empty packets do not hide a stall. The return value of `Service()` is the other candidate, but it only says whether a buffer switch was signalled, not whether the headset received anything. The limit is 200 ms. The longest latency the driver offers is 50 ms, so even data that arrives in bursts of that length stays well below it.

A stream that never delivers a sample is deliberately not treated as a stall. It already stands out, because `rampSamples` stays 0, and the watch follows one fixed endpoint, so a headset that renders elsewhere should keep the result it gets now. A pause shorter than 200 ms is tolerated, and so is one that begins in the last moments of the session, since the limit is not reached before the loop ends. The stop must still be sent after a stall, because the peer is still streaming from its own point of view. `Step` evaluates the stop call as an argument and records only the first failure, so the stall stays the reported one and the ramp figures are still filled in afterwards.

A test should make the headset stop receiving partway through a session, then check that `failedStep` is set, that `status` is a failure and that `rampSamples` is not 0. Stalling through held transfers needs care, because the stop probably waits for those transfers to come back; unplugging the headset may be easier. The existing streaming cases should still finish with a NULL `failedStep`, including those at the longest latency.

@@ -43,11 +43,30 @@
     r->firstErrorValue = m_Ramp.FirstErrorValue();
   }
 
+  // Called once per frame: TRUE when the stream had begun and then brought no sample for kStallMs.
+  bool Stalled() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const ULONGLONG samples = m_Ramp.Samples();
+    if (samples != m_SamplesSeen) {
+      m_SamplesSeen = samples;
+      m_QuietMs = 0;
+      return false;
+    }
+    // A stream that never begins is no stall: the report's sample count of 0 tells it.
+    if (samples == 0) return false;
+    return ++m_QuietMs >= kStallMs;
+  }
+
  private:
+  // Well above the longest latency the driver offers (50 ms), so bursts are not taken for a stall.
+  static constexpr ULONG kStallMs = 200;
+
   sim::Headset& m_Headset;
   std::mutex m_Lock;
   CRampCheck m_Ramp;
   bool m_Stopped = false;
+  ULONGLONG m_SamplesSeen = 0;  // the sample count at the last look
+  ULONG m_QuietMs = 0;          // frames in a row without a new sample
 };
 
 // Records the first failure; TRUE while every step succeeded.
@@ -74,8 +93,13 @@
         sim::Headset::RunFrames(1);
         clocksteps::Settle();
         client->Service();
+        if (watch.Stalled()) {
+          Step(&r, "the stream", STATUS_UNSUCCESSFUL);
+          break;
+        }
       }
       watch.Stop();
+      // A stalled stream is stopped as well; the stall stays the reported failure.
       Step(&r, "the stop", clocksteps::WhileTimePasses([&] { return client->Stop(); }));
     }
     watch.Report(&r);
